In threaded mode nobody can keep a reliable series of the pictures the second core draws. A capture reads framebuffer 0 at any moment, so it may catch a half-drawn picture, and finished pictures are only kept when a window is configured. When `HANDHELD_RECORD` names an existing directory, write each finished picture there as a PNG named by its picture number, in threaded and synchronous mode, with or without a window. `HANDHELD_RECORD_PICTURES` should limit this to one picture (`120`), a range (`120-180`) or everything from a picture on (`120-`). Report a malformed range or a failed write on standard error, and record nothing further.

The moment that matters is `picture_finished`. Its comment says it is called on the second core's thread before that core draws anything more, so framebuffer 0 holds one whole picture there. At present the function signals `h.answers`, returns at once if no window is configured, and otherwise copies the framebuffer into `h.finished` and raises `h.finished_count`. A headless run therefore keeps nothing of the finished picture except what stays in the framebuffer.

`capture_png` already exists and writes framebuffer 0 to a path. The trouble is when it is called. In threaded mode a caller on another thread does not know whether the second core is halfway through the next picture. Polling from outside can also miss pictures, because several may be finished between two polls. Only the second core's own thread is at the right place at the right time, so the recording belongs in this callback.

The request has to come from somewhere. A field in `settings` would be the obvious home, but that struct is part of the simulation API, and recording is something a person turns on for one run of an unchanged program. Two environment variables do that without changing the interface. `HANDHELD_RECORD` names the directory, and `HANDHELD_RECORD_PICTURES` optionally narrows the pictures. Without the first one, or with it empty, nothing is recorded and the second variable is not looked at.

I considered hooking into `picture_to_show` instead, since it already hands out finished pictures. It serves the board's window loop, though, and it only delivers the latest picture, so a slow poll would skip some. The copy it draws on is also made only when a window is configured. Recording in `picture_finished` has neither limit.

The number in the file name is `h.frames`, the count of pictures taken since start. `picture_taken` raises it when the core takes a request, and it runs on the same core thread, so when `picture_finished` is called the count is the number of the picture just completed. It is also the number that the input script uses. A step at frame 120 can therefore be matched directly with `picture-000120.png`. Six digits with leading zeros keep the files in order in a directory listing, and a larger number simply gets longer.

The early return in `picture_finished` has to go, because it would skip the recording in exactly the headless runs that need it most. I turn it into a block around the window's copy, which also limits `finished_mutex` to that copy. The recording comes after the block, so the board's window can pick up the new picture while the PNG is still being written. The signal to `h.answers` stays first, so a waiting main core is woken before any file work.

Writing on the second core's thread has a price: the next picture cannot start until the file is written, so a recorded threaded run is probably slower. I accept that. A queue with its own writer thread would need a copy of 153,600 bytes per picture and a rule for what to do when the disk falls behind, and dropping pictures would defeat the purpose. When nothing is recorded, the extra cost is a check for an empty string. The main core is presumably not drawing in framebuffer 0 once play has begun, which the window's copy relies on as well.

The range parser accepts three forms. Take `HANDHELD_RECORD=/tmp/run` and `HANDHELD_RECORD_PICTURES=120-180`. Today neither variable has any effect, and in a headless run the function returns right after the signal. With the new code picture 119 is skipped because 119 is below `first`, picture 120 becomes `/tmp/run/picture-000120.png`, picture 180 is the last one written, and 181 is above `last`. That makes 61 files.

The value `120` sets both ends to 120 and gives a single file, while `120-` leaves the upper end at `UINT32_MAX`. The value `180-120` is refused because the last picture precedes the first, and `0-10` is refused because pictures are counted from 1. `std::from_chars` on an unsigned type does not accept a sign, so `-5` fails at the first number and `12--5` fails at the second. Trailing text such as `12-20x` fails because parsing must end exactly at the end of the string.

On a malformed range I record nothing instead of falling back to everything. Someone who mistypes a range in a long run would otherwise fill a directory with thousands of files. The message quotes the value that was given. The directory is stored only after the range has been accepted, so an empty `directory` is the single sign that recording is off, and a partly parsed range has no effect.

A failed write is handled in a similar way. If the directory does not exist, `capture_png` returns false for the first picture in range. I print the path once and clear `directory`, so the message does not repeat for each later picture. The run itself goes on, because a recording problem should not change what the emulator does. I do not create the directory: a misspelt path should be noticed, and an existing directory is a simple rule to state.

The variables are read whenever the second core starts. In threaded mode that is in `start_second_arm_thread`, before the `std::thread` is created, so the new thread sees the values without further synchronisation. In synchronous mode it is next to `h.sync_core_started = true`, which is reached once per start of the core, so a bad range is reported once and not on each pass. A core that is held in reset and released again reads the variables again, and that also gives a failed recording another chance. A new run into the same directory overwrites files with the same numbers, which the comment says.

The lifetime of the recording state needs some care. The machine is deliberately never destroyed, because an emulated fault may end the process while the second core is still running. A plain namespace-scope struct with a `std::string` would be destroyed at exit while that thread could still read it. I therefore allocate the state once and never free it, which gives it the same lifetime as the machine.

A test can run synchronous mode with a small native `renderer` that fills the output with a colour per picture, set the range to `2-3`, make four render requests, and check that exactly `picture-000002.png` and `picture-000003.png` exist. A second case should use `3-2` and expect no files, and a third should name a missing directory and check that the run still completes its pictures. One threaded case without a window is worth having too, because the old early return would have hidden it. The variables must be set before the core starts, since later changes are not seen until it starts again.

@@ -1,9 +1,17 @@
 // The second core of the simulated handheld: the host-compiled renderer on
 // a thread of its own following the program's main loop (native), or the
 // program itself on the emulated ARM940T (arm940_core.h); in synchronous
-// mode, one pass on the caller's thread after each render request.
+// mode, one pass on the caller's thread after each render request. The
+// pictures it finishes can be recorded as files (HANDHELD_RECORD, below).
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/simulated/arm940_core.h"
@@ -18,6 +26,58 @@
   uint32_t word;
   std::memcpy(&word, p, sizeof word);
   return word;
+}
+
+// The recording of finished pictures, asked for by the environment:
+// HANDHELD_RECORD names an existing directory, which receives each picture
+// as picture-<number>.png (the number counts the pictures taken since
+// start; files of an earlier run are overwritten).
+// HANDHELD_RECORD_PICTURES limits it to "<picture>", "<first>-<last>" or
+// "<first>-".
+struct picture_recording {
+  std::string directory;  // empty while nothing is recorded
+  uint32_t first = 1;
+  uint32_t last = UINT32_MAX;
+};
+
+// Never destroyed, like the machine: the process may end while the second
+// core still runs.
+picture_recording& recording() {
+  static auto* kept = new picture_recording;
+  return *kept;
+}
+
+// Reads a range of pictures, counted from 1; false when it is malformed.
+bool parse_picture_range(std::string_view text, uint32_t& first, uint32_t& last) {
+  const char* const end = text.data() + text.size();
+  const auto from = std::from_chars(text.data(), end, first);
+  if (from.ec != std::errc{} || first == 0) return false;
+  if (from.ptr == end) {
+    last = first;
+    return true;
+  }
+  if (*from.ptr != '-') return false;
+  if (from.ptr + 1 == end) {
+    last = UINT32_MAX;
+    return true;
+  }
+  const auto to = std::from_chars(from.ptr + 1, end, last);
+  return to.ec == std::errc{} && to.ptr == end && last >= first;
+}
+
+// Takes the environment's request, each time the second core starts and
+// before it runs.
+void read_recording_request() {
+  picture_recording& r = recording();
+  r = picture_recording{};
+  const char* directory = std::getenv("HANDHELD_RECORD");
+  if (directory == nullptr || *directory == '\0') return;
+  const char* pictures = std::getenv("HANDHELD_RECORD_PICTURES");
+  if (pictures != nullptr && *pictures != '\0' && !parse_picture_range(pictures, r.first, r.last)) {
+    std::fprintf(stderr, "second core: HANDHELD_RECORD_PICTURES: bad range \"%s\", nothing is recorded\n", pictures);
+    return;
+  }
+  r.directory = directory;
 }
 
 // The second core's address in bank 2 as a host pointer, or null when the
@@ -41,15 +101,31 @@
 // The second core has taken a render request.
 void picture_taken() { apply_script(++m().frames); }
 
-// The second core has finished a picture: the window shows it from now on.
-// Called on the second core's thread before it draws anything more.
+// Writes the picture in framebuffer 0 when the recording wants it. The
+// first file that fails ends the recording.
+void record_picture(uint32_t number) {
+  picture_recording& r = recording();
+  if (r.directory.empty() || number < r.first || number > r.last) return;
+  char name[32];
+  std::snprintf(name, sizeof name, "/picture-%06u.png", static_cast<unsigned>(number));
+  const std::string path = r.directory + name;
+  if (capture_png(path.c_str())) return;
+  std::fprintf(stderr, "second core: cannot write %s, the recording ends\n", path.c_str());
+  r.directory.clear();
+}
+
+// The second core has finished a picture: the window shows it from now on,
+// and the recording keeps it. Called on the second core's thread before it
+// draws anything more.
 void picture_finished() {
   machine& h = m();
   h.answers.happened();
-  if (!h.config.window) return;
-  std::lock_guard lock(h.finished_mutex);
-  std::memcpy(h.finished.data(), framebuffer(), framebuffer_bytes);
-  h.finished_count.fetch_add(1, std::memory_order_release);
+  if (h.config.window) {
+    std::lock_guard lock(h.finished_mutex);
+    std::memcpy(h.finished.data(), framebuffer(), framebuffer_bytes);
+    h.finished_count.fetch_add(1, std::memory_order_release);
+  }
+  record_picture(h.frames.load());
 }
 
 // The main core has asked for a picture (in its own record) that the
@@ -141,6 +217,7 @@
 
 void start_second_arm_thread() {
   machine& h = m();
+  read_recording_request();
   h.core_stop = false;
   h.core_running = true;
   h.core = new std::thread(runs_arm_program() ? arm_core_thread : second_arm_thread);
@@ -166,6 +243,7 @@
     } else {
       second_arm_reset();
     }
+    read_recording_request();
     h.sync_core_started = true;
     h.core_running = true;
   }
